The tests that compare the solver's table with the game never check how often the waste may be turned back into the stock under each rule set. A refused recycle is tried for Vegas draw one, but the second recycle of Vegas draw three is not known to be reached, and a third is never tried. Under each of the four rule sets, please check that the solver allows exactly the permitted number of recycles, matches the game after each draw and recycle on the way, and leaves its table unchanged by a refusal. A wrong limit would make lines and ratings wrong.

SolverLayout is trusted because it follows the game's own table action by action. The comparison loop in the parameterised test plays each recorded action on a GameReplay and on a layout of the same deal, then compares the two. That is strong evidence for the actions that occur, but the list is whatever the simulated player happened to do. He can give up before the recycle limit matters, and every action he records is one he was allowed to play, so this loop never tries a recycle that the rules forbid.

The one place that tries a recycle against the limit is the Vegas draw one refusal. It draws until the stock is empty and expects Recycle to return false, which covers a limit of zero. It does not compare the table after the refusal. The next step, which recycles under other rules, would still succeed if the refusal had quietly raised recycleCount, because those rules have no limit. I take a copy of the table before the refused call and compare it afterwards.

The interesting limit is the one in Vegas draw three, because it is the only one that depends on counting. SolverRules::ForMode gives it a recycleLimit of 2, and CanRecycle compares the layout's recycleCount with that limit. If Apply forgot to count a recycle, or the comparison were off by one, Vegas draw one could still refuse correctly while draw three allowed one recycle too many or too few. The present loop could notice a different count in the tables, but only if a casual game gets that far.

I therefore want a scripted run for each rule set, with nothing but draws and recycles. Tableau moves would take cards out of the waste and make the length of a pass depend on the deal. Without them, each pass starts with 24 stock cards, so it takes 24 draws in draw one and 8 in draw three. The test can state these numbers outright, and it needs no particular luck from its seed.

For Vegas draw three the run goes as follows. The first pass starts with recycleCount 0 and ends after 8 draws with an empty stock. Recycling gives counts of 1 and then 2, each followed by another 8 draws. The next Recycle must return false and leave the table equal to the copy taken just before. Under the present lines that last request is never made. For Vegas draw one the same script makes one pass of 24 draws, no recycle, and then expects the refusal at once.

The unlimited rule sets need an artificial stopping point. I use three recycles, which is one more than Vegas draw three allows, so a layout that wrongly applied that limit to standard scoring would fail. After the last pass the test asks for one further recycle and expects it to be allowed, so both kinds of rule set end with the same question and opposite answers. A Draw on the empty stock comes just before it, and has to be refused without changing the table in all four cases.

The expected limit goes into Mode as a plain number beside draw3 and vegas: -1 for the two standard cases, 0 for Vegas1 and 2 for Vegas3. I could read rules.recycleLimit instead and leave Mode alone, but then the test would take its expectation from the code it checks, and a wrong value in ForMode would change both sides together. Written out, the numbers pin ForMode as well as Apply. The test names are built from the name field, so they keep their form.

Both parameterised tests need the same four checks per action: the game ran it, the layout accepted it, the tables are equal, and the layout is consistent. I move them into a static function of the fixture, PlayOnBoth, so that the two tests cannot drift apart. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first mismatch.

I ask only the layout about the forbidden recycle, not GameReplay. Its Play runs the action as a command, and the recycle command is documented as acting only on an empty stock. The Vegas limit is probably enforced by the controller before a command is made, so expecting a refusal from Play would rest on something I would still have to check. Every permitted action up to the end of the last pass does go through both sides, which also compares the order of the cards after each recycle on the way.

The opening comment speaks of a single test that replays in step, so it has to describe two. The run itself is small: at most four passes of 24 draws on one deal, with a table comparison after each action.

@@ -13,10 +13,11 @@
 
 // A seeded deal text becomes a layout through FromDeal, or through ParseDeal and then Dealt, and
 // Apply changes that layout in place and answers whether the action was allowed. The first tests
-// look at these steps alone: the text form, where each card lands, and refusals. The last one
-// records a casual player's actions, then replays them in step on GameReplay and on a fresh layout
-// of the same deal. Each action builds on the table left by the one before, so the first mismatch
-// ends the run for that rule set.
+// look at these steps alone: the text form, where each card lands, and refusals. The last two play
+// the same actions in step on GameReplay and on a layout of the same deal: one draws through the
+// stock and turns the waste back as often as the rules allow, the other replays the recorded
+// actions of a casual player. Each action builds on the table left by the one before, so the first
+// mismatch ends the run for that rule set.
 TEST(SolverLayout, ReadsOnlyDealsOf52DistinctCards)
 {
     const std::string deal = SeededDealText(7);
@@ -88,7 +89,9 @@
     // cards still in the stock.
     while (layout.Apply(SolverAction::Draw(), vegasDrawOne)) {
     }
+    const SolverLayout drained = layout;
     EXPECT_FALSE(layout.Apply(SolverAction::Recycle(), vegasDrawOne)) << "Vegas draw one never recycles";
+    EXPECT_EQ(layout, drained);
     // The same table takes the recycle under the other rules, which also needs the refusal above
     // to have left it as it was.
     EXPECT_TRUE(layout.Apply(SolverAction::Recycle(), SolverRules::ForMode(false, false)));
@@ -98,9 +101,54 @@
     const char* name;
     bool draw3;
     bool vegas;
+    int recycleLimit; // -1 means no limit; written out here so that it checks ForMode too
 };
 
-class SolverLayoutAgainstTheGame : public ::testing::TestWithParam<Mode> {};
+class SolverLayoutAgainstTheGame : public ::testing::TestWithParam<Mode> {
+protected:
+    // Plays one action on both and compares the tables. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the first mismatch ends the test and not just this function.
+    static void PlayOnBoth(const SolverAction& action, const SolverRules& rules, testing::GameReplay& game,
+                           SolverLayout& copy)
+    {
+        ASSERT_EQ(game.Play(action), "");
+        ASSERT_TRUE(copy.Apply(action, rules)) << action.ToString();
+        ASSERT_EQ(game.Layout(), copy) << action.ToString();
+        ASSERT_TRUE(copy.IsConsistent());
+    }
+};
+
+// Only draws and recycles, so every pass goes through all 24 stock cards and the limit is reached.
+TEST_P(SolverLayoutAgainstTheGame, TurnsTheWasteBackAsOftenAsTheRulesAllow)
+{
+    const Mode& mode = GetParam();
+    const SolverRules rules = SolverRules::ForMode(mode.draw3, mode.vegas);
+    const bool limited = mode.recycleLimit >= 0;
+    // Without a limit, three recycles are one more than any limited rule set allows.
+    const int recycles = limited ? mode.recycleLimit : 3;
+    const std::string deal = SeededDealText(5);
+    testing::GameReplay game(deal, rules);
+    SolverLayout copy = *SolverLayout::FromDeal(deal);
+    for (int pass = 0; pass <= recycles; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (pass > 0) {
+            ASSERT_NO_FATAL_FAILURE(PlayOnBoth(SolverAction::Recycle(), rules, game, copy));
+        }
+        EXPECT_EQ(copy.recycleCount, pass);
+        EXPECT_EQ(copy.stock.size(), 24u);
+        for (int draw = 0; draw < 24 / rules.drawCount; ++draw) {
+            ASSERT_NO_FATAL_FAILURE(PlayOnBoth(SolverAction::Draw(), rules, game, copy));
+        }
+        EXPECT_TRUE(copy.stock.empty());
+    }
+    const SolverLayout drained = copy;
+    EXPECT_FALSE(copy.Apply(SolverAction::Draw(), rules));
+    EXPECT_EQ(copy, drained);
+    EXPECT_EQ(copy.Apply(SolverAction::Recycle(), rules), !limited);
+    if (limited) {
+        EXPECT_EQ(copy, drained);
+    }
+}
 
 // Casual players' whole games (draws, recycles, runs, foundation moves) played on both.
 TEST_P(SolverLayoutAgainstTheGame, StaysTheGamesTableAfterEveryAction)
@@ -119,10 +167,7 @@
         testing::GameReplay game(deal, rules);
         SolverLayout copy = *SolverLayout::FromDeal(deal);
         for (const SolverAction& action : actions) {
-            ASSERT_EQ(game.Play(action), "");
-            ASSERT_TRUE(copy.Apply(action, rules)) << action.ToString();
-            ASSERT_EQ(game.Layout(), copy) << action.ToString();
-            ASSERT_TRUE(copy.IsConsistent());
+            ASSERT_NO_FATAL_FAILURE(PlayOnBoth(action, rules, game, copy));
             recycles += action.kind == SolverAction::Kind::Recycle ? 1 : 0;
         }
         played += static_cast<int>(actions.size());
@@ -140,8 +185,8 @@
 // The four cases are every pairing of the two flags, and each name becomes the ending of its
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Modes, SolverLayoutAgainstTheGame,
-                         ::testing::Values(Mode{"Normal1", false, false}, Mode{"Normal3", true, false},
-                                           Mode{"Vegas1", false, true}, Mode{"Vegas3", true, true}),
+                         ::testing::Values(Mode{"Normal1", false, false, -1}, Mode{"Normal3", true, false, -1},
+                                           Mode{"Vegas1", false, true, 0}, Mode{"Vegas3", true, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
